When rows are deleted from a RowStore, the blocks on either side of a deleted row stay separate even if together they form one consecutive range. A cursor that mixes adding and deleting rows can therefore collect more blocks than its rows need, and finding a position means summing over them. Deleting the row that kept two such ranges apart should leave one block, with every remaining position giving the same row or id as today.

Erase takes an emptied block out of blocks_ in two branches, one for held rows and one for the end of a run. Neither branch looks at what then becomes adjacent. If the removed block was the only thing between two ranges that follow on from each other, they remain two entries. The results are right, but the store holds more blocks than it needs, and Locate sums block counts one by one, so each extra entry is one more step. The cursor fills the store through both AppendValues and AppendId, so blocks of both kinds probably do sit side by side in practice.

Take ids 1, 2, 3, 200, 4, 5, 6 appended in that order, which gives runs starting at 1, 200 and 4. Erase(3) removes id 200. Today that leaves a run with first 1 and count 3 beside one with first 4 and count 3. With the change it leaves a single run with first 1 and count 6, and position 3 still gives id 4. Similarly, two held rows, id 50 and a third held row leave held blocks {0, 2} and {2, 1} after Erase(2), and these become one block with first 0 and count 3.

I let both branches only decrement the count, and handle an emptied block once, after the branches. There the block is removed, and its former neighbours are joined if they are of the same kind and the first one's first plus count equals the second one's first. Joining when appending would not help, because the gap only closes on an erase. A pass over all of blocks_ would be wasteful, since removing one block creates just one new pair of neighbours. Shortening a run or splitting it around an id cannot make two ranges meet, so those cases need no check.

A few details matter. The split branch inserts into blocks_, which can invalidate the block reference, so the shared code reads blocks_[index] again. In that branch the count is offset, which is above zero, so nothing is removed. The join needs a block on both sides, so an emptied first or last block is simply dropped. The later held blocks have already been shifted when the comparison runs, so it sees current row numbers. Runs such as 1 to 3 and 5 to 6 stay apart because 4 is not 5. The cache still goes back to the first block afterwards, which stays correct when two entries disappear. The comment at the top describes Erase, so it has to mention the joining.

The block count is private, so a test should pin down the results through At and size. It should erase a lone id between two held blocks, a held row between runs 1 to 3 and 4 to 6, and an id between runs that do not meet. It should then read every position, and erase again inside the joined run so that the split works on it.

@@ -2,7 +2,8 @@
  * Maps each position to one block of blocks_: a held block covers consecutive rows of the value
  * columns, and a run covers consecutive ids. Locate finds a position's block by summing block
  * counts from the block it found last. The append methods extend or add the last block. Erase
- * shifts the later held blocks and resets the cached block.
+ * shifts the later held blocks, joins the neighbours of a block it emptied when the second
+ * continues the first, and resets the cached block.
  */
 #include "platform/db/row_store.h"
 
@@ -88,16 +89,30 @@
     for (size_t b = index + 1; b < blocks_.size(); ++b) {
       if (!blocks_[b].is_run) --blocks_[b].first;
     }
-    if (--block.count == 0) blocks_.erase(blocks_.begin() + index);
+    --block.count;
   } else if (offset == 0 || offset == block.count - 1) {
     if (offset == 0) ++block.first;
-    if (--block.count == 0) blocks_.erase(blocks_.begin() + index);
+    --block.count;
   } else {
     // Split the run around the erased id.
     Block tail{true, block.first + offset + 1, block.count - offset - 1};
     // With run 1..5 and offset 2, the block keeps ids 1 and 2 and the tail holds 4 and 5.
     block.count = offset;
     blocks_.insert(blocks_.begin() + index + 1, tail);
+  }
+  // An emptied block goes. The split above may have moved the blocks, so `block` is not used here.
+  if (blocks_[index].count == 0) {
+    blocks_.erase(blocks_.begin() + index);
+    // The blocks it kept apart become one where the second continues the first: with runs 1..3,
+    // 200 and 4..6, erasing 200 leaves the run 1..6. Held blocks on both sides always meet.
+    if (index > 0 && index < blocks_.size()) {
+      Block& before = blocks_[index - 1];
+      const Block& after = blocks_[index];
+      if (before.is_run == after.is_run && before.first + before.count == after.first) {
+        before.count += after.count;
+        blocks_.erase(blocks_.begin() + index);
+      }
+    }
   }
   --size_;
   // Block indexes and starts after the erased row have shifted, so the cache goes back to the
